In the batch-modify tests, several test bodies repeat the same steps: choose a field, fill the editor that belongs to it, queue an answer and press OK. The knowledge of which editor serves which field sits inside one test and is partly spelled out again in others. The expected names of the untouched rows are written twice, and the loop that reads the list obscures a one-line check. Have these steps live in one place, so that a test shows only its own input and outcome. Every existing check must stay as strict as it is.

The tests drive the batch-modify dialog through the same short sequence. They choose a field, put a value into the editor for that field, push an answer onto the scripted prompts and call btnOKClick. BatchFixture already offers Choose for the first step, but the other steps are written out in each test body. A reader therefore has to get past the mechanics before seeing what a test is about.

The most awkward part is the if/else chain in writes(). It maps zcName to edtChar, zcInZDate to edtDate, zcUseYear to edtOnlyChar and zcYiZheJiu to edtFloat, and it sends everything else to edtCombox. That mapping is a fact about the dialog, not about this one test. The list test, the cancel test and the failing-update test each restate the zcName part, and the digits test restates the zcUseYear part.

The second repetition is the pair of push_back and btnOKClick. It appears in writes(), in the list test, in the cancel test, in the look-up test and in the failing-update test. The order of the two calls matters, because btnOKClick asks its question before it returns, so the answer has to be waiting already. At present only a comment in writes() explains this.

I move both into BatchFixture, next to Choose. Enter takes a field and an input, calls Choose and then runs the same chain of branches that writes() has now. PressOkAndAnswer takes the button, queues it and calls btnOKClick. The conversions stay as they are: the date goes through QDate::fromString with Qt::ISODate, and the amount goes through toDouble.

I considered letting Enter find the editor from whichever panel is visible, which would avoid field names altogether. That would make the helper depend on the panel switching that these tests are meant to exercise, so a wrong panel could quietly receive the input. Choosing the editor by field name keeps the expectation independent of the dialog. If the dialog shows the wrong editor, the value goes into one that OK does not read, and the test probably fails, as it would today.

The final else in Enter deserves a warning. In writes() it only ever sees zcSourceID, but a shared helper could be called with a look-up field such as zcUseDepID, and the value would then land in edtCombox. The comment on Enter says that look-up fields go through Choose. The look-up test keeps setting LookUpID and LookUpCaption itself, and only its confirmation step uses the new helper.

PressOkAndAnswer is not right for every press of OK. ScriptedPrompts answers messages from a queue, so when a value is refused, the refusal message would take an answer that was meant for a question. The tests that expect a refusal therefore keep calling btnOKClick directly. This also keeps the difference readable, because a bare btnOKClick tells the reader that no confirmation is expected.

Take the writes() row with field zcYiZheJiu and input 0.123456. Today the body calls Choose, walks the chain to edtFloat->SetValue(0.123456), pushes Prompts::Ok and calls btnOKClick. With the helpers, Enter makes the same Choose and SetValue calls, and PressOkAndAnswer makes the same push and the same press. The dialog receives identical calls in identical order, so the comparison with the expected prompts gets the same texts.

The digits test is slightly different, because it presses OK twice in one dialog. It now sets 99999999999, presses, sets 2147483648 and presses again, and then expects the range message twice. I turn this into a loop over the two values that calls Enter and btnOKClick. Both presses still happen in the same dialog, so the check for exactly two messages keeps its meaning. Splitting the values into data rows would have lost the second press after a refusal.

In that loop Enter calls Choose again for a field that is already chosen. Setting a QComboBox to the index it already has emits no change signal, so the editor is not switched or reset. Even if it were cleared, Enter sets the text afterwards, and the "15" left by the typing check is overwritten just as it is now.

The empty-value test needs care for the opposite reason. Only its text row gets input, three spaces, and the other editors must stay untouched. Calling Enter for all of its rows would put a value into edtCombox for zcUsePersonID, and ImageComboBox keeps a value that no item has. So only zcName goes through Enter, and the other rows still only call Choose.

The list test carries a loop that filters qryAsset down to the 电脑 rows and looks up the zcTypeName position again for each row and the zcName position again for each 电脑 row. The fixture already filters the grid by that same type name, so it is a sensible home for the reading as well. ListColumn finds the two positions once and returns the texts in the query's order. It does not reopen or refresh anything, which is essential, because the test exists to show that the window's query already holds the new names. For two renamed rows the result is still 新名称 twice, compared against the same list.

The joined names 台式电脑,O'Neil 显示器 are expected by both the cancel test and the failing-update test. I give them one definition, UnchangedNames, and keep it a literal. Reading the column before the press and comparing afterwards would be shorter, but it would no longer pin the actual fixture names, and that is a weaker check.

No case is dropped and no expectation changes, so the existing tests are themselves what pins this down. The checks to watch are the exact prompt list in writes(), the two range messages, the message count of 2 with the SQL error prefix, and the column values read back. The comment at the top of the file says that the test fills the editor and queues the answer, which would no longer be accurate, so it has to describe the helpers instead.

@@ -3,9 +3,10 @@
  * that the import dialog does no more than choose a file. BatchFixture builds the main window,
  * filters the list to one type name and selects every row left, then creates and shows the dialog,
  * so each test starts from the same two selected rows. Choose picks a field from the field combo,
- * which switches the editor panel. The test then fills the matching editor, queues a scripted
- * answer and calls btnOKClick. Outcomes are read from the recorded prompt texts and from the
- * column read back through Column.
+ * which switches the editor panel, and Enter fills the matching editor as well. PressOkAndAnswer
+ * queues a scripted answer for the confirmation question and calls btnOKClick; a test that expects
+ * a refusal calls btnOKClick itself. Outcomes are read from the recorded prompt texts, from the
+ * column read back through Column and from the main window's list through ListColumn.
  */
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -52,6 +53,41 @@
         for (int i = 0; i < combo->ItemCount(); ++i)
             if (combo->ItemValue(i).toString().startsWith(field + u'_')) combo->setCurrentIndex(i);
     }
+    // Chooses the field and puts input into the editor that belongs to it. Each field kind has its
+    // own editor, and the final else covers the combo fields. A look-up field takes no typed input:
+    // use Choose for it and set LookUpID and LookUpCaption.
+    void Enter(const QString& field, const QString& input)
+    {
+        Choose(field);
+        if (field == u"zcName") ui()->edtChar->setText(input);
+        else if (field == u"zcInZDate") ui()->edtDate->SetDate(QDate::fromString(input, Qt::ISODate));
+        else if (field == u"zcUseYear") ui()->edtOnlyChar->setText(input);
+        else if (field == u"zcYiZheJiu") ui()->edtFloat->SetValue(input.toDouble());
+        else ui()->edtCombox->SetValue(input);
+    }
+    // Presses OK and answers the confirmation question. The answer is queued first, because
+    // btnOKClick asks the question before it returns. The message of a refused value would take the
+    // queued answer, so a test that expects a refusal calls btnOKClick directly.
+    void PressOkAndAnswer(Prompts::Button answer)
+    {
+        f.prompts.answers.push_back(answer);
+        dialog->btnOKClick();
+    }
+    // Returns the column's texts for the 电脑 rows as the main window's query holds them now, in its
+    // own order and without refreshing it. The list also holds rows of other types, which are left
+    // out.
+    QStringList ListColumn(const QString& column) const
+    {
+        const Query& list = f.form->qryAsset;
+        const int typeName = list.FindField(QStringLiteral("zcTypeName"));
+        const int field = list.FindField(column);
+        QStringList texts;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            if (list.Text(row, typeName) == QStringLiteral("电脑")) texts << list.Text(row, field);
+        return texts;
+    }
+    // What Column returns for zcName as long as nothing has been written to the two selected rows.
+    static QString UnchangedNames() { return QStringLiteral("台式电脑,O'Neil 显示器"); }
     QString Column(const QString& column)
     {
         // Joins the column's values for the non-cleared rows with zcTypeID=3 in ID order, writing
@@ -119,16 +155,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         BatchFixture b;
-        b.Choose(field);
-        // Each field kind has its own editor, and the final else covers the combo field.
-        if (field == u"zcName") b.ui()->edtChar->setText(input);
-        else if (field == u"zcInZDate") b.ui()->edtDate->SetDate(QDate::fromString(input, Qt::ISODate));
-        else if (field == u"zcUseYear") b.ui()->edtOnlyChar->setText(input);
-        else if (field == u"zcYiZheJiu") b.ui()->edtFloat->SetValue(input.toDouble());
-        else b.ui()->edtCombox->SetValue(input);
-        // Queued before OK so that the confirmation question is answered Ok.
-        b.f.prompts.answers.push_back(Prompts::Ok);
-        b.dialog->btnOKClick();
+        b.Enter(field, input);
+        b.PressOkAndAnswer(Prompts::Ok);
         // Exactly two prompts in order: the question, built from the field's display text and the
         // shown value, then the success message.
         QCOMPARE(b.f.prompts.Texts(), (QStringList{QStringLiteral("你确定批量修改【") + b.ui()->edtFiledName->Text() +
@@ -145,29 +173,20 @@
     void theListShowsTheModifiedRows()
     {
         BatchFixture b;
-        b.Choose(QStringLiteral("zcName"));
-        b.ui()->edtChar->setText(QStringLiteral("新名称"));
-        b.f.prompts.answers.push_back(Prompts::Ok);
-        b.dialog->btnOKClick();
+        b.Enter(QStringLiteral("zcName"), QStringLiteral("新名称"));
+        b.PressOkAndAnswer(Prompts::Ok);
         QCOMPARE(b.f.prompts.LastText(), QStringLiteral("批量修改成功！"));
-        Query& list = b.f.form->qryAsset;
-        QStringList names;
-        // The list also holds rows of other types, so only the 电脑 rows are collected.
-        for (int row = 0; row < list.RecordCount(); ++row)
-            if (list.Text(row, list.FindField(QStringLiteral("zcTypeName"))) == QStringLiteral("电脑"))
-                names << list.Text(row, list.FindField(QStringLiteral("zcName")));
-        QCOMPARE(names, (QStringList{QStringLiteral("新名称"), QStringLiteral("新名称")}));
+        QCOMPARE(b.ListColumn(QStringLiteral("zcName")),
+                 (QStringList{QStringLiteral("新名称"), QStringLiteral("新名称")}));
     }
 
     // Answering Cancel to the question leaves both rows with their fixture names.
     void cancelWritesNothingAndTheDialogStays()
     {
         BatchFixture b;
-        b.Choose(QStringLiteral("zcName"));
-        b.ui()->edtChar->setText(QStringLiteral("新名称"));
-        b.f.prompts.answers.push_back(Prompts::Cancel);
-        b.dialog->btnOKClick();
-        QCOMPARE(b.Column(QStringLiteral("zcName")), QStringLiteral("台式电脑,O'Neil 显示器"));
+        b.Enter(QStringLiteral("zcName"), QStringLiteral("新名称"));
+        b.PressOkAndAnswer(Prompts::Cancel);
+        QCOMPARE(b.Column(QStringLiteral("zcName")), BatchFixture::UnchangedNames());
     }
 
     // Only the text field gets input, and it is all spaces. The other editors stay untouched, so
@@ -184,8 +203,8 @@
     {
         QFETCH(QString, field);
         BatchFixture b;
-        b.Choose(field);
-        if (field == u"zcName") b.ui()->edtChar->setText(QStringLiteral("   "));
+        if (field == u"zcName") b.Enter(field, QStringLiteral("   "));
+        else b.Choose(field);
         b.dialog->btnOKClick();
         QCOMPARE(b.f.prompts.Texts(), QStringList{QStringLiteral("字段值不能为空！")});
     }
@@ -200,10 +219,10 @@
         QTest::keyClicks(b.ui()->edtOnlyChar, QStringLiteral("-1.5"));
         QCOMPARE(b.ui()->edtOnlyChar->text(), QStringLiteral("15"));
         const QString years = b.Column(QStringLiteral("zcUseYear"));
-        b.ui()->edtOnlyChar->setText(QStringLiteral("99999999999"));
-        b.dialog->btnOKClick();
-        b.ui()->edtOnlyChar->setText(QStringLiteral("2147483648"));
-        b.dialog->btnOKClick();
+        for (const QString& tooLarge : {QStringLiteral("99999999999"), QStringLiteral("2147483648")}) {
+            b.Enter(QStringLiteral("zcUseYear"), tooLarge);
+            b.dialog->btnOKClick();
+        }
         QCOMPARE(b.f.prompts.Texts(), QStringList(2, QStringLiteral("字段值必须是0到2147483647之间的整数！")));
         QCOMPARE(b.Column(QStringLiteral("zcUseYear")), years);
     }
@@ -235,8 +254,7 @@
         QCOMPARE(b.f.prompts.LastText(), QStringLiteral("字段值不能为空！"));
         b.dialog->LookUpID = QStringLiteral("1");
         b.dialog->LookUpCaption = QStringLiteral("本单位");
-        b.f.prompts.answers.push_back(Prompts::Ok);
-        b.dialog->btnOKClick();
+        b.PressOkAndAnswer(Prompts::Ok);
         QCOMPARE(b.Column(QStringLiteral("zcUseDepID")), QStringLiteral("1,1"));
     }
 
@@ -245,13 +263,11 @@
     void failingUpdateKeepsTheDialog()
     {
         BatchFixture b;
-        b.Choose(QStringLiteral("zcName"));
-        b.ui()->edtChar->setText(QString(51, u'长'));
-        b.f.prompts.answers.push_back(Prompts::Ok);
-        b.dialog->btnOKClick();
+        b.Enter(QStringLiteral("zcName"), QString(51, u'长'));
+        b.PressOkAndAnswer(Prompts::Ok);
         QCOMPARE(b.f.prompts.messages.size(), 2);
         QVERIFY(b.f.prompts.messages[1].text.startsWith(QStringLiteral("SQL 提交错误！( ")));
-        QCOMPARE(b.Column(QStringLiteral("zcName")), QStringLiteral("台式电脑,O'Neil 显示器"));
+        QCOMPARE(b.Column(QStringLiteral("zcName")), BatchFixture::UnchangedNames());
     }
 
     // The text editor takes the width of the column chosen and refuses a paste that does not fit
